The parameterised picture cache tests run with the segments in memory or in temporary files, but no run sets a folder with `SetTempDir`. A cache that stored, read back or cleaned up wrongly in a chosen folder would therefore pass them all. Please run the same cases with the files in a folder of the test's own as well. The tests should also check that files appear there only when that folder was chosen, and that none remain in it afterwards. The names of the runs should say which storage was used, because a bare 0 or 1 does not.

The fixture takes a `bool` parameter and passes it straight to `SetUseFileCache`, and the suite is instantiated with `::testing::Values(false, true)`. That gives two runs, one in memory and one with temporary files, and neither calls `SetTempDir`. The cache has a third working configuration, temporary files in a folder that the caller picks, and the shared cases do not reach it. `SetTempDir` is part of the cache's public interface, so it deserves the same round of storing, reading back and clearing as the default.

A second `bool` would describe a combination that makes no sense, namely memory storage with a folder. I prefer one enumeration, `Storage`, with the values `Memory`, `DefaultFolder` and `ChosenFolder`. Each value stands for exactly one configuration, and every existing case gets its third run from the instantiation without being written again.

The configuration has to be applied in two places. `SetUp` prepares the fixture's cache, and `SaveAndLoadThroughXML` prepares a second cache, `other`, that must use the same storage. If only `SetUp` knew about the folder, the loading side of the chosen-folder run would quietly use the default one. I therefore put the choice into a fixture function, `SetStorage`, which both places call. Both calls happen on an empty cache, and this matters because the cache ignores changes of mode and folder while a segment exists.

For example, take `SaveAndLoadThroughXML`. With the parameter `true`, `other` today gets `SetUseFileCache(true)` and nothing else. With `ChosenFolder` it gets `SetUseFileCache(true)` and then `SetTempDir` with the run's folder, and it must still report a `Count()` of 2 after loading. With `Memory` and `DefaultFolder`, both caches are set up exactly as `false` and `true` set them up now.

The folder has to be a real, writable directory that nobody else uses. I create it under the system's temporary directory and name it after the current test. The test information reports a parameterised test as the test name, a slash and the run name, so I replace the slash with a hyphen to get a single directory level. The XML case in its third run then uses `picture-cache-SaveAndLoadThroughXML-ChosenFolder`. Tests of one build that run in parallel processes get different folders this way. Two builds running at once on one machine could still collide, and I accept that. An aborted run may leave files behind, so `SetUp` removes an old folder of that name before it creates a new one.

I create the folder in all three runs, although only `ChosenFolder` hands it to the cache. This gives the new case something to compare. It stores `Png('a', 4)`, which is 12 bytes, and then asks whether the folder is empty. The answer must be yes for `Memory` and `DefaultFolder` and no for `ChosenFolder`. If `SetTempDir` were ignored, the file would go elsewhere, the folder would stay empty and the third run would fail. The two runs available today could not notice that.

The case also reads the picture back with `PictureBytes(1)` and, in the file runs, checks that the file listed by `TempFiles()` exists. After `Clear` the folder must be empty in every run. I do not compare the beginning of the file name with the folder. The emptiness check already proves where the file is, and it does not depend on how the cache joins the folder and the name.

Cleaning up also belongs in the fixture. `TearDown` clears the cache, expects the folder to be empty and then removes it, so each parameterised test now ends with a check that no file remains there. The `other` cache is local to its test body, so it is destroyed before `TearDown` runs. Its destructor clears it, which means its file should be gone by then as well.

The expected number of temporary files in `NumbersStartAtOneAndNothingIsDeduplicated` is written as `GetParam() ? 1 : 0`, which does not compile with a scoped enumeration. I replace the condition with `InFiles()`, which is true for both file configurations. Two additions of the same view still share one segment, so the expected count is 1 with files in either folder and 0 in memory.

Finally, I give the instantiation a name function. A run that ends in `/1` today will end in `/DefaultFolder`, and the others in `/Memory` and `/ChosenFolder`, so a failing run says which storage it used. Any test filter that selects these runs by number would have to change, although such a filter is probably not in use. I keep the prefix `InMemoryAndInFiles`, since it still describes the set. The fixture needs `<algorithm>`, `<filesystem>` and `<string>`, all from the standard library, and nothing in the cache itself has to change.

@@ -2,6 +2,10 @@
 // one picture exactly, and the hexadecimal form in XML.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/frxPictureCache.h"
 #include "report/XMLItem.h"
@@ -22,10 +26,41 @@
 // header.
 std::string Bmp(char fill, size_t n) { return "BM" + std::string(12 + n, fill); }
 
-class PictureCacheTest : public ::testing::TestWithParam<bool> {
+// Where the segments of a run are held: in memory, in files of the default folder, or in files of
+// a folder given with SetTempDir.
+enum class Storage { Memory, DefaultFolder, ChosenFolder };
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+  return info.param == Storage::Memory          ? "Memory"
+         : info.param == Storage::DefaultFolder ? "DefaultFolder"
+                                                : "ChosenFolder";
+}
+
+class PictureCacheTest : public ::testing::TestWithParam<Storage> {
  protected:
-  // The mode must be chosen while the cache is empty, since later changes are ignored.
-  void SetUp() override { cache.SetUseFileCache(GetParam()); }
+  // Every run gets an empty folder named after it, so tests running side by side do not share one.
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = std::filesystem::temp_directory_path() / ("picture-cache-" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    SetStorage(cache);
+  }
+  void TearDown() override {
+    cache.Clear();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+  }
+  bool InFiles() const { return GetParam() != Storage::Memory; }
+  // The mode and the folder must be chosen while the cache is empty, since later changes are
+  // ignored.
+  void SetStorage(TfrxPictureCache& target) const {
+    target.SetUseFileCache(InFiles());
+    if (GetParam() == Storage::ChosenFolder)
+      target.SetTempDir(Utf8ToUnicode(folder.string().c_str()));
+  }
+  std::filesystem::path folder;
   TfrxPictureCache cache;
 };
 
@@ -42,7 +77,7 @@
   EXPECT_EQ(cache.PictureBytes(1), Png('a', 10));
   EXPECT_EQ(cache.PictureBytes(2), Png('a', 10));
   EXPECT_EQ(cache.SegmentCount(), 1);
-  EXPECT_EQ(cache.TempFiles().Count(), GetParam() ? 1 : 0);
+  EXPECT_EQ(cache.TempFiles().Count(), InFiles() ? 1 : 0);
 }
 
 TEST_P(PictureCacheTest, ViewsWithoutPictureAndMissingGraphics) {
@@ -129,7 +164,7 @@
   EXPECT_EQ(item[1]->Text(), u"stream=\"424D010101010101010101010101\"");
 
   TfrxPictureCache other;
-  other.SetUseFileCache(GetParam());
+  SetStorage(other);
   other.LoadFromXML(&item);
   ASSERT_EQ(other.Count(), 2);
   EXPECT_EQ(other.PictureBytes(1), a.Data());
@@ -150,7 +185,25 @@
   EXPECT_EQ(cache.PictureBytes(3), "jk");
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndInFiles, PictureCacheTest, ::testing::Values(false, true));
+TEST_P(PictureCacheTest, OnlyAChosenFolderReceivesTheFiles) {
+  TfrxPicture a;
+  a.SetGraphic(gkPNG, Png('a', 4));
+  int32_t index = 0;
+  cache.AddPicture(&a, index);
+  // The folder exists in every run, but only one kind of storage hands it to the cache.
+  EXPECT_EQ(std::filesystem::is_empty(folder), GetParam() != Storage::ChosenFolder);
+  EXPECT_EQ(cache.PictureBytes(1), a.Data());
+  if (InFiles()) {
+    EXPECT_TRUE(FileExists(cache.TempFiles()[0]));
+  }
+  cache.Clear();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemoryAndInFiles, PictureCacheTest,
+                         ::testing::Values(Storage::Memory, Storage::DefaultFolder,
+                                           Storage::ChosenFolder),
+                         StorageName);
 
 TEST(PictureCache, FileModeChangesOnlyWhileEmptyAndClearDeletesTheFiles) {
   TfrxPictureCache cache;
